Several action tests stop at the system-log line when an action fails. For SNMP Trap, SNPP page, SQL query and Log Event, they don't check what the receiver holds afterwards, so a refused page that still sent its message, or a failed query that left half its rows, would pass.

After such failures I'd like the tests to look at the receiver as well, and to show that the next good action still gets through. The SNMP Set cases already read the value back, so they need just that closing good action. Existing checks should stay as strict as they are.

The problem is clearest in the SNPP refusal case. It calls `Page` three times, with a bad pager ID, a wrong password and a closed port, and then looks at `log.Lines` alone. `Page` returns the lines the peer received, because it ends with `return peer.Take()`, but all three results are thrown away. If the action logged the 550 error and still went on to send MESS and SEND, this case would pass.

The other kinds have the same gap. The trap case checks the "Error #-2" line for the unresolvable destination and ends there. The SQL case checks that the log names the missing table but doesn't read the database again. The Log Event case checks the two failure texts and doesn't ask rsyslogd what it holds after them.

SNMP Set is different. Each row of its case table carries the value expected to be stored, and the failing rows before the end keep "42". So the refused sets are already covered, and what's missing is a closing row that succeeds. I add one that writes "43" with the "private" community and expects "SNMP Set action completed". It runs last, after the row with a time-out of 100000000 and 1000000 retries.

For the trap and the event log, proving that something did not arrive is awkward. Waiting a fixed time and finding nothing costs that time on each run, and it still says little if the receiver is slow. I prefer to send one more good action and let it mark the end. Once it has arrived, anything sent earlier by the failed action would normally be in front of it, so the total count and the positions tell me what I need.

In the trap test the failed send is followed by one with an empty destination, agent address "10.1.2.8" and value "8". I expect exactly three trap lines, the first two identical to those already read and the third carrying the new agent and `INTEGER: 8`. I write the agent address out in full because I don't want this step to depend on a user variable that may have been cleared by then. The log must also still hold its single error line, since a successful trap adds none.

For SNPP I compare the received lines directly. With pager "bad" the present code accepts any traffic at all, while the new check accepts only `PAGE bad\r\n`. With password "wrong" it accepts only `LOGI bob wrong\r\n`, so neither the pager ID nor the message may follow a refused login. With the closed port the peer must have received nothing.

QUIT needs some care. Whether a refused client says QUIT before it closes isn't something these cases have settled, and if it does so without waiting for an answer, the peer may record the line after `Take` has already read the file. It would then turn up at the front of the next page's lines. A small fixture helper, `WithoutQuit`, drops that one command and leaves the rest of the comparison exact. The successful pages in the other SNPP test probably still pin down QUIT, and I leave that test alone.

I also want refusals and deliveries to alternate, so I add a table-driven SNPP test. It starts with a bad pager and template 4711, an ID with no template behind it, so the built-in text would have to go out as a DATA block. The refusal must come before DATA. A plain page to 5551234 follows and must arrive as PAGE, MESS and SEND. Then a bad pager is tried after a good login, and last comes a complete page with login. Each row also states its one expected log line.

In the SQL test the Python reader has its select statement fixed in the script. I turn it into a lambda, `rows`, that takes the select, because I now read two tables. The first check still expects the same single row, with the quote and the `drop table` text stored as plain text. After the unknown data source and the missing table, the same read must give the same row again.

Neither of those two SQL failures could easily leave part of a result behind, so I add one that could. A second table `u` has a unique name column, and the query `insert into u values ('a'), ('a')` breaks the constraint on its second row. SQLite undoes the whole statement, so `select count(*) from u` must print `(0,)`. A driver or action that somehow split the statement would leave `(1,)`.

For that query I check only the start of the log line, "Error: Cannot execute SQL query. ErrorCode = ". The wording of a constraint error belongs to SQLite and the driver, and pinning it down would add nothing about the action. A plain `insert into u values ('a')` then has to succeed, log its usual line and bring the count to `(1,)`, which also shows that the failed statement left no lock on the file.

In the Log Event test both failing events carry the text "x". Afterwards I reinstall the working event log, empty the computer name and write "written again" as an information event. rsyslogd must then hold four messages: the first three with the same texts as before, and the fourth with priority 8 + 6, the tag "Nv" plus this process's ID, and the new text. An "x" that slipped through would break either the count or the fourth message. I set the event type explicitly, so the priority check doesn't lean on a default.

I considered one shared helper for "fail, then succeed" across all kinds. The receivers are read in such different ways, though, from trap lines and SNPP commands to table rows and syslog messages, that it would mostly be callbacks. Keeping each check beside the failure it follows is easier to read, and it reuses `Traps`, `Take`, `RunPython` and `Messages` as they are.

The extra running time should be small, since the trap and syslog reads return as soon as the expected count is there. No existing expectation is loosened: the original log checks stay, and the row check in the SQL test compares against the same text. What these cases pin down is that a failed action leaves nothing with its receiver, and that the action after it is delivered normally.

@@ -60,6 +60,9 @@
         {"time-out and retries out of range", "127.0.0.1:" + std::to_string(ClosedUdpPort()), "private",
          SnmpAgent::Oid(SnmpAgent::kNumber), "1", "SNMP Set Error 40: cannot connect to remote SNMP agent", "42",
          100000000, 1000000},
+        // After all these failures the agent still takes a value.
+        {"set after the failures", agent.Address(), "private", SnmpAgent::Oid(SnmpAgent::kNumber), "43",
+         "SNMP Set action completed", "43", 3000, 1},
     };
     UDVList.SetValue("agent", agent.Address());
     for (const Case& c : cases) {
@@ -123,6 +126,19 @@
     a.Rec.Destination = "no-such-host.invalid";
     a.Execute(nullptr, test.get());
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Error #-2: Cannot send SNMP Trap to no-such-host.invalid"}));
+
+    // Nothing of the failed trap reached the receiver: the next good one is the third line.
+    a.Rec.Destination = "";
+    a.Rec.Agent = "10.1.2.8";
+    a.Rec.Value = "8";
+    a.Execute(nullptr, test.get());
+    const auto after = receiver.Traps(3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_EQ(withoutStamp(after[2]),
+              "TRAP|0|public|10.1.2.8|.1.3.6.1.4.1.99999|2|0||.1.3.6.1.4.1.99999.5 = INTEGER: 8");
+    EXPECT_EQ(log.Lines.size(), 1u);  // still the failure's line alone
 }
 
 namespace {
@@ -184,6 +200,12 @@
         MailsList = saved_;
         ActionKindsTest::TearDown();
     }
+    // The lines but QUIT: a refused client may close with it or without it, and one sent without waiting
+    // for the answer can reach the record only after the page's lines were taken.
+    static std::vector<std::string> WithoutQuit(std::vector<std::string> lines) {
+        std::erase(lines, std::string("QUIT\r\n"));
+        return lines;
+    }
     std::vector<std::string> Page(const std::string& pager, int32_t templateId, bool login = false,
                                   const std::string& password = "s3cret", int port = -1) {
         TSNPPAction a;
@@ -247,13 +269,43 @@
 
 TEST_F(SnppAction, RefusalsAndAClosedPortGiveTheErrorLine) {
     ASSERT_GT(peer.Port(), 0);
-    Page("bad", helloId);
-    Page("5551234", helloId, true, "wrong");
-    Page("5551234", helloId, false, "", ClosedTcpPort());
+    // The peer receives the refused command and nothing of what would have followed it.
+    using Received = std::vector<std::string>;
+    EXPECT_EQ(WithoutQuit(Page("bad", helloId)), (Received{"PAGE bad\r\n"}));
+    EXPECT_EQ(WithoutQuit(Page("5551234", helloId, true, "wrong")), (Received{"LOGI bob wrong\r\n"}));
+    EXPECT_EQ(WithoutQuit(Page("5551234", helloId, false, "", ClosedTcpPort())), (Received{}));
     ASSERT_EQ(log.Lines.size(), 3u);
     EXPECT_EQ(log.Lines[0], "SNPP Error: PAGE: 550 Error, Invalid Pager ID");
     EXPECT_EQ(log.Lines[1], "SNPP Error: LOGI: 421 Login refused");
     EXPECT_EQ(log.Lines[2].rfind("SNPP Error: ", 0), 0u);
+}
+
+// A refused page ends at the refusal, with a DATA block or a login as without, and the page after it is
+// delivered whole.
+TEST_F(SnppAction, APageAfterARefusalIsDelivered) {
+    ASSERT_GT(peer.Port(), 0);
+    const std::string refused = "SNPP Error: PAGE: 550 Error, Invalid Pager ID";
+    const std::string sent = "SNPP message to 5551234 has been sent";
+    const struct {
+        std::string what, pager;
+        int32_t templateId;
+        bool login;
+        std::vector<std::string> received;
+        std::string line;
+    } cases[] = {
+        // No such template: the built-in text, which would go as a DATA block.
+        {"refused before a DATA block", "bad", 4711, false, {"PAGE bad\r\n"}, refused},
+        {"page after it", "5551234", helloId, false, {"PAGE 5551234\r\n", "MESS HELLO\r\n", "SEND\r\n"}, sent},
+        {"refused after the login", "bad", helloId, true, {"LOGI bob s3cret\r\n", "PAGE bad\r\n"}, refused},
+        {"page with login after it", "5551234", endedId, true,
+         {"LOGI bob s3cret\r\n", "PAGE 5551234\r\n", "MESS HELLO\r\n", "SEND\r\n"}, sent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Lines.clear();
+        EXPECT_EQ(WithoutQuit(Page(c.pager, c.templateId, c.login)), c.received);
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{c.line}));
+    }
 }
 
 // The reply of a test lands in the table as text, however it is quoted.
@@ -271,10 +323,15 @@
     a.Rec.Timeout = 10;
     a.Execute(nullptr, test.get());
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"SQL query executed (Action profile: \"\")"}));
-    const std::string py = "import sqlite3, sys\n"
-                           "for r in sqlite3.connect(sys.argv[1]).execute('select name, reply from t'):\n"
-                           "    print(repr(r))\n";
-    EXPECT_EQ(RunPython(py, {db}), "('web', \"x'); drop table t; --\")");
+    // What a select gives from the database file, one row a line.
+    const auto rows = [&db](const std::string& select) {
+        const std::string py = "import sqlite3, sys\n"
+                               "for r in sqlite3.connect(sys.argv[1]).execute('" + select + "'):\n"
+                               "    print(repr(r))\n";
+        return RunPython(py, {db});
+    };
+    const std::string inserted = "('web', \"x'); drop table t; --\")";
+    EXPECT_EQ(rows("select name, reply from t"), inserted);
 
     log.Lines.clear();
     a.Rec.Datasource = "nosuchsource";
@@ -287,6 +344,24 @@
     a.Execute(nullptr, nullptr);
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_NE(log.Lines[0].find("no such table: missing"), std::string::npos) << log.Lines[0];
+    // Neither failure touched the table.
+    EXPECT_EQ(rows("select name, reply from t"), inserted);
+
+    // A statement that fails at its second row does not leave the first one behind.
+    ASSERT_EQ(RunProgram({"/usr/bin/sqlite3", db, "create table u(name text unique)"}).ExitCode, 0);
+    log.Lines.clear();
+    a.Rec.SQLQuery = "insert into u values ('a'), ('a')";
+    a.Execute(nullptr, test.get());
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0].rfind("Error: Cannot execute SQL query. ErrorCode = ", 0), 0u) << log.Lines[0];
+    EXPECT_EQ(rows("select count(*) from u"), "(0,)");
+
+    // The next good statement goes through.
+    log.Lines.clear();
+    a.Rec.SQLQuery = "insert into u values ('a')";
+    a.Execute(nullptr, test.get());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"SQL query executed (Action profile: \"\")"}));
+    EXPECT_EQ(rows("select count(*) from u"), "(1,)");
 }
 
 // The statement runs in the main thread: a server that takes the connection and never answers may hold
@@ -391,4 +466,21 @@
     EXPECT_EQ(log.Lines[0].rfind("Error: Cannot open NT Event Log on no-such-host.invalid.\r\n", 0), 0u)
         << log.Lines[0];
     EXPECT_GT(log.Lines[0].size(), std::string("Error: Cannot open NT Event Log on no-such-host.invalid.\r\n").size());
-}
+
+    // Nothing of the two failed events reached rsyslogd: the next good one is the fourth message.
+    log.Lines.clear();
+    SetEventLog(&events);
+    a.Rec.Computer = "";
+    a.Rec.Description = "written again";
+    a.Rec.EventType = 2;
+    a.Execute(nullptr, nullptr);
+    WaitForWorkers();
+    SetEventLog(nullptr);
+    const auto after = rsyslog.Messages(4);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].Text, got[i].Text);
+    EXPECT_EQ(after[3].Pri, 8 + 6);
+    EXPECT_EQ(after[3].Tag, "Nv[" + std::to_string(::getpid()) + "]:");
+    EXPECT_EQ(after[3].Text, "written again");
+    EXPECT_TRUE(log.Lines.empty());
+}
